The polling thread copes unevenly with a line that stops partway. A page read waits for late bytes, but a page write is abandoned as soon as the port takes fewer bytes than asked, and a frame read that comes back short is thrown away. Either one leaves the line out of step, so later traffic is misread. While waiting for a page write's confirmation, a stray byte also keeps the thread looking continuously. Frames and pages should be finished when the rest can still be moved within the existing 100 ms gap, stopping should stay prompt, and an incomplete confirmation should not keep the thread busy.

The protocol has no marker and no checksum, so the byte stream stays usable only while both ends agree on where each frame or page begins. Every place in this code that moves several bytes therefore has to finish what it starts whenever the line allows it. Today only one of the three places does. `readPageBytes` keeps a running count, accepts whatever has arrived and gives up only after a gap of 100 ms or, once the thread is to stop, at the first look that finds nothing. `readFrame` and `sendPage` make one call and treat a short count as the end.

The page write matters most. `sendPage` calls `serialPort->write(page.data, pageSize)` once and returns if the answer is below `pageSize`. The comment above that call says that the device takes the next bytes as page data whatever they are, and that sending nothing would put the line out of step. Sending part of the page has the same effect, only with fewer bytes missing. A real port gives up a write after 50 ms, so a line that stalls briefly can produce such a short count.

Take a 16-byte page of which the port accepts 10 bytes. Under the present lines the comparison 10 < 16 is true, `sendPage` returns, and the page write's transaction probably ends with code 6 when its time runs out. The device still expects 6 bytes. The next request is a 9-byte frame, so its first 6 bytes complete the page and only 3 are left to be read as a frame. With the new lines the second write starts at byte 10 and asks for the remaining 6. Once they are accepted, the confirmation is awaited as usual.

`readFrame` has a similar weakness on the receiving side. If `read` returns 7 of the 9 bytes, `FrameCutShort` is thrown and those 7 bytes are lost. The 2 remaining bytes then become the start of what is taken for the next frame. This should be rare, because `frameWaiting` has just reported at least nine bytes, but the `SerialLink` interface allows a short count. I keep the single direct read for the normal case and ask for the rest only when the count is short. `FrameCutShort` is still thrown when the rest doesn't come.

The loop in `readPageBytes` has a smaller hole of its own. It checks `gapOver` and `stopPolling` only when `waiting` is 0. If the port reports waiting bytes but `read` answers 0, the loop goes round without reaching either check, and nothing bounds it. The condition that matters is whether bytes moved, not whether some were reported. Basing the decision on the moved count closes this case and leaves an ordinary page read as it is.

I could copy the loop into `sendPage` and `readFrame`, but then the rules about the gap and the stop would exist three times and could drift apart again. Instead I put those rules in one template, `moveWhole`, which knows nothing about direction. `receiveWhole` and `sendWhole` each supply the operation that moves one piece. They are free functions in the anonymous namespace that take a `SerialLink&`, so the class declaration doesn't change and `readPageBytes` keeps its signature.

The order of checks inside `moveWhole` has to stay as careful as it is in the page read. Whether the gap is over is determined before the attempt, and the bytes are given up only if an attempt made after the gap also moves nothing. A thread that was kept off the processor for 150 ms therefore still takes bytes that arrived meanwhile. Every piece that moves restarts the gap, so a slow but progressing transfer isn't cut off by a total limit.

Stopping needs the same care. Once `stopPolling` is set, the first attempt that moves nothing ends the transfer, while bytes that can be moved still are. That is the present rule for page reads, and it now covers page writes and the rest of a frame as well. A stop during a stalled page write waits for at most the write in progress, or for the next one if the stop arrives between writes, plus a short pause. It doesn't wait for the whole gap.

Sending needs one thing that receiving doesn't. `waitForBytes` already waits up to one polling period, but a `write` that accepts nothing might return at once on an in-memory line. `sendWhole` therefore sleeps for `kPollPeriod` after a write of 0 bytes. On a real port whose writes give up after 50 ms, a completely blocked line is tried at roughly 0, 55 and 110 ms, and the third attempt is the last because 100 ms have passed. The polling thread is then held for about 165 ms instead of about 50 ms, which I accept in return for saving a page that can still go out.

The confirmation wait has a different problem with the same cause, an incomplete transfer. It calls `waitForBytes(kFrameSize, ...)` directly, and the comment in `frameWaiting` explains that while part of a frame is waiting, the port's wait looks again every time the missing bytes could have come. Suppose that one stray byte arrives after a page write. The present loop keeps making such waits until `kConfirmationTime` is over, which is 16 periods of 5 ms, or 80 ms. With `frameWaiting` in its place, the stray byte is noticed in the first wait, counts as overdue about one period later, and from then on the thread sleeps a period between single looks.

Using `frameWaiting` there changes the end of the confirmation time slightly. The present code shortens the last wait with `millisecondsUntil`, while `frameWaiting` always allows a full period. The wait can therefore end up to about 5 ms after the 80 ms limit, and a frame found in that last look is still handled by the confirmation rules. I prefer that to adding a time parameter to `frameWaiting`, which would change the class declaration. It also leaves `millisecondsUntil` without a use, so it goes away.

The remaining time limits are written by hand from `Clock::now()` in several forms. A small `TimeLimit` class with `restart` and `over` covers the byte gap, the confirmation time and the 100 ms drain in `takeReplyOnItsWay`. The drain's comparison keeps its meaning, since reaching the limit exactly counts as over in both forms. The partial-frame time in `frameWaiting` stays as it is, because it lives in a member that outlasts one call.

One interaction deserves attention. A page write whose caller passed a very short `timeoutMs` can end with code 6 while the polling thread is still sending the rest of the page. If another request then goes out, its bytes could land between two pieces of the page. I still have to check how far the sending lock prevents that. Even if it doesn't, the result is no worse than now, because today the missing page bytes are certain to be taken from the next request. Block sizes that move no bytes still work, since `moveWhole` returns true at once for a count of 0 and the confirmation is awaited as before.

Tests on an in-memory line should pin down a few cases. A 16-byte page accepted as 10 and then 6 bytes should arrive once and in order, and be confirmed. A line that accepts nothing should end the page without a reply, and a stop during that stall should return without waiting out the gap. A frame returned as 7 and then 2 bytes should be decoded as one frame, with the following frame intact. A line that reports waiting bytes but never delivers them should be given up. Finally, a stray byte during the confirmation wait should lead to only a few calls of `waitForBytes`.

@@ -2,6 +2,7 @@
 // transaction, moves the raw bytes of page transfers and signals button frames.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -26,9 +27,9 @@
 constexpr milliseconds kPollPeriod(kPollPeriodMs);
 // The device confirms a page write within 16 polling periods.
 constexpr milliseconds kConfirmationTime(16 * kPollPeriodMs);
-// Page bytes follow their frame back to back: a page whose bytes stop coming for this long is
-// given up (its transaction then gets no reply).
-constexpr milliseconds kPageByteGap(100);
+// The bytes of a frame or a page follow one another back to back, both ways: one whose bytes stop
+// moving for this long is given up (its transaction then gets no reply).
+constexpr milliseconds kByteGap(100);
 // Button frames that no button wait has taken yet; the oldest go first.
 constexpr std::size_t kMaxButtonFrames = 64;
 // A device answers a request within a few milliseconds: a reply that hasn't come this long after
@@ -45,9 +46,64 @@
   return blockSize == 16 || blockSize == 32 ? static_cast<std::size_t>(blockSize) : 0;
 }
 
-std::uint32_t millisecondsUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
-  return static_cast<std::uint32_t>(std::clamp<long long>(left, 0, kPollPeriodMs));
+// A stretch of time, over once `length` has passed since it was made or last restarted.
+class TimeLimit {
+ public:
+  explicit TimeLimit(milliseconds length) : length_(length), start_(Clock::now()) {}
+
+  void restart() { start_ = Clock::now(); }
+  bool over() const { return Clock::now() - start_ >= length_; }
+
+ private:
+  milliseconds length_;
+  Clock::time_point start_;
+};
+
+// Moves `count` bytes over the line piece by piece, so that a piece cut short doesn't put the
+// line out of step. `movePiece(moved, lastTry)` moves what it can of the bytes from `moved` on
+// and answers how many. False when the bytes are given up.
+//
+// They are given up only when a try made after the gap moves nothing: bytes that came while this
+// thread was kept off the processor are still taken. Once the thread is to stop, they are given
+// up at the first try that moves nothing, but what can be moved is, so that the rest of a page
+// is not taken for frames.
+template <typename MovePiece>
+bool moveWhole(std::size_t count, const std::atomic<bool>& stopping, MovePiece movePiece) {
+  std::size_t moved = 0;
+  TimeLimit gap(kByteGap);
+  while (moved < count) {
+    const bool lastTry = gap.over();
+    const std::size_t piece = movePiece(moved, lastTry);
+    if (piece > 0) {
+      moved += piece;
+      gap.restart();
+    } else if (lastTry || stopping.load()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads `count` bytes as they come; false when they stopped coming.
+bool receiveWhole(SerialLink& line, std::uint8_t* into, std::size_t count,
+                  const std::atomic<bool>& stopping) {
+  return moveWhole(count, stopping, [&](std::size_t got, bool lastTry) {
+    const std::size_t waiting = line.waitForBytes(count - got, lastTry ? 0 : kPollPeriodMs);
+    if (waiting == 0) return waiting;
+    return line.read(into + got, std::min(waiting, count - got));
+  });
+}
+
+// Writes `count` bytes, going on after the last byte taken when the port takes only some of
+// them; false when it stopped taking any.
+bool sendWhole(SerialLink& line, const std::uint8_t* from, std::size_t count,
+               const std::atomic<bool>& stopping) {
+  return moveWhole(count, stopping, [&](std::size_t sent, bool) {
+    const std::size_t written = line.write(from + sent, count - sent);
+    // A line that refuses bytes at once is tried again one period later instead of spinning.
+    if (written == 0) std::this_thread::sleep_for(kPollPeriod);
+    return written;
+  });
 }
 
 }  // namespace
@@ -98,13 +154,13 @@
   { std::lock_guard<std::mutex> sending(sendMutex); }
   // Left on the line, the reply would reach the next connection, whose first request (the
   // handshake) would take it as its own, since replies are matched by module only.
-  const Clock::time_point until = Clock::now() + kReplyOnItsWay;
+  const TimeLimit drain(kReplyOnItsWay);
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(responseMutex);
       if (!replyOnItsWay || responseReady) return;
     }
-    if (Clock::now() >= until || !pollStep()) return;
+    if (drain.over() || !pollStep()) return;
   }
 }
 
@@ -152,8 +208,8 @@
   // While part of a frame waits, the port's wait looks again each time the missing bytes could
   // have come. Once they are overdue (a lost or stray byte leaves a part that nothing completes
   // until the next frame comes), that would look every byte time for as long as the part stays:
-  // the step sleeps its period instead and counts once, so a frame completed later is still read
-  // within a period.
+  // this sleeps one period instead and counts once, so a frame completed later is still read
+  // within a period. The look for a page write's confirmation waits here too.
   const bool overdue = partialFrameBytes > 0 && Clock::now() - partialFrameSince >= kPollPeriod;
   std::size_t waiting = 0;
   if (overdue) {
@@ -173,7 +229,13 @@
 
 Register KRX520Device::readFrame() {
   std::uint8_t bytes[kFrameSize];
-  if (serialPort->read(bytes, kFrameSize) < kFrameSize) throw FrameCutShort();
+  // Bytes taken off the line can't be put back: after a short read the rest of the frame is
+  // waited for, since dropping its first bytes would make the rest the start of the next frame.
+  const std::size_t got = serialPort->read(bytes, kFrameSize);
+  if (got < kFrameSize &&
+      !receiveWhole(*serialPort, bytes + got, kFrameSize - got, stopPolling)) {
+    throw FrameCutShort();
+  }
   return decodeFrame(bytes);
 }
 
@@ -209,26 +271,7 @@
 }
 
 bool KRX520Device::readPageBytes(std::uint8_t* into, std::size_t count) {
-  std::size_t got = 0;
-  Clock::time_point lastByte = Clock::now();
-  while (got < count) {
-    // The page is given up only when a look made after the gap finds nothing: bytes that came
-    // while this thread was kept off the processor are still taken. Once the thread is to stop,
-    // the page is given up at the first look that finds nothing, but the bytes that have come
-    // are read, so that they are not taken for frames.
-    const bool gapOver = Clock::now() - lastByte >= kPageByteGap;
-    const std::size_t waiting = serialPort->waitForBytes(count - got, gapOver ? 0 : kPollPeriodMs);
-    if (waiting == 0) {
-      if (gapOver || stopPolling.load()) return false;
-      continue;
-    }
-    const std::size_t read = serialPort->read(into + got, std::min(waiting, count - got));
-    if (read > 0) {
-      got += read;
-      lastByte = Clock::now();
-    }
-  }
-  return true;
+  return receiveWhole(*serialPort, into, count, stopPolling);
 }
 
 bool KRX520Device::takeGoAhead() {
@@ -240,18 +283,22 @@
 
 void KRX520Device::sendPage(std::size_t pageSize) {
   // The go-ahead is answered with writeBlock's bytes even when its page write has given up:
-  // the device takes the next bytes as page data whatever they are, so sending nothing would
-  // put the line out of step.
+  // the device takes the next bytes as page data whatever they are, so sending nothing, or only
+  // the first part of the page, would put the line out of step.
   EEPROMBlock page;
   {
     std::lock_guard<std::mutex> lock(responseMutex);
     page = writeBlock;
   }
-  if (pageSize > 0 && serialPort->write(page.data, pageSize) < pageSize) return;
-
-  const Clock::time_point deadline = Clock::now() + kConfirmationTime;
-  while (!stopPolling.load() && Clock::now() < deadline) {
-    if (serialPort->waitForBytes(kFrameSize, millisecondsUntil(deadline)) < kFrameSize) continue;
+  // A page the port stopped taking has no confirmation to wait for.
+  if (!sendWhole(*serialPort, page.data, pageSize, stopPolling)) return;
+
+  // The confirmation is waited for as any other frame is, so that a stray byte or a part of a
+  // frame doesn't keep this thread looking all the time. The last look may end up to one polling
+  // period after the limit; a frame it finds is still dealt with here.
+  const TimeLimit confirmation(kConfirmationTime);
+  while (!stopPolling.load() && !confirmation.over()) {
+    if (!frameWaiting()) continue;
     const Register next = readFrame();
     keepLastMessage(next);
     if (next.module == kButtonModule) {
